PGP mail works until the day a key expires, and then it suddenly stops being signed or encrypted as asked. Nothing tells the user beforehand. When a message has just been signed with the sender's private key, or encrypted to the public key found for its recipient, and that key has at most 14 days left for that work, the log and the delivery warnings should say so. The text should give the kind of key, the address and the number of days left. The message must still go out exactly as before, so there is time to replace the key.

The code that signs and the code that encrypts each take a key, use it and return, and neither looks at how long the key will keep working. In `encrypt_entity` the result of `encrypt_pgp_message` is returned directly. In `sign_entity` a successful signature leads straight to building the multipart/signed entity. A key with one day left therefore looks the same to the user as a key with ten years left.

The failure comes later and all at once. I know that `encrypt_pgp_message` refuses a revoked or expired key with a reason naming the address, and the sender's own expired key is probably refused for signing too. Once the date passes, an Encrypt target returns an error, while a Sign target either fails or goes out signed but no longer encrypted. These messages are notifications, so the first sign of trouble may be an alert that never arrives. A warning while the key still works gives the user time to act.

The information needed is already available. `read_pgp_key_entries` reports the state of every key entry at whatever time it is given, so asking the same question for a later time shows whether the key will have lapsed by then. That is better than reading the expiration subpacket here, because a second parser could disagree with the one that decides about refusal. The cost is that I get a state and not a date, so I have to find the day by trying several times.

The search stays small. `days_to_expiry` first asks whether the key does its work now and whether it still does after `kExpiryNoticeDays`, which is 14. If it does not work now, or still works at the end of that period, there is no notice. Most keys leave after those two readings. Otherwise the loop counts up from day 1 until the key stops serving, and since day 14 is already known to fail, the loop cannot run past it.

What counts as working depends on the use. For signing I look at the primary key alone. For encryption the primary key has to be usable, but a subkey often does the real work and can expire earlier than the primary. So `key_serves` also asks for at least one usable entry whose flags include 0x04 or 0x08, the two encryption flags of RFC 4880. An entry without known flags counts as able to encrypt, which means an unclear key produces no notice instead of a false one.

Take a sender's key that expires at 1,700,300,000 while the clock stands at 1,700,000,000, so 300,000 seconds remain. Today the message is signed and the user hears nothing. With the new code the key serves now and does not at 1,701,209,600, fourteen days on. It still serves at 1,700,259,200, after three days, and has lapsed at 1,700,345,600, after four. The warning reads "PGP Private Key of", then the sender's address, then "expires within 4 days; replace it before then". With 20 days left, the reading at day 14 still succeeds and no warning appears, as today.

The second example is a recipient's key whose primary never expires and whose only encryption subkey has 36 hours left, with the primary's flags allowing certification and signing only. Today the encrypted entity is returned without comment. Under the new code the subkey is usable after one day and expired after two, and no other entry can encrypt, so the warning says the public key expires within 2 days. If the key also carries a newer encryption subkey without an expiry date, `key_serves` stays true at day 14 and nothing is said. That is right, because the key as a whole remains good for encryption.

I place each notice after the work has succeeded. If encryption fails, its own reason already reaches the warnings, and a remark about the coming expiry would only distract from it. In Sign mode the private key's notice follows the signature, and the public key's notice follows only when the signed entity was also encrypted. If both keys are near their end, two separate warnings appear, and they name different kinds of key. The returned entity is the same in every case, since the notice only writes text.

One case in `encrypt_entity` deserves care. The header comment speaks of a generated pair, and I know a sender writing to itself can also be served from its stored private key. Public packets cut from a private key probably carry no self-signatures, and then no expiry can be read from them and no notice follows. That does no harm, because the encryption step works from the same packets and would not see an expiry either. The feature is about the public key found for a recipient.

Time is held in 32 bits, as OpenPGP writes it, so adding days near the top of the range would wrap to a moment long ago. I add in 64 bits and cap the result at the largest 32-bit value, which needs `<cstdint>` and `<limits>`. `sign_entity` already has `now` at hand, so the signature and both of its notices share one clock reading. `encrypt_entity` has no such value and reads the clock once, after the encryption.

Repetition is not a concern for the delivery warnings. `encrypt_entity` and `sign_entity` run once per recipient, so the sender's key would be reported again for each one, but `WarningsList::push` drops a text equal to one it already holds. The log does get one line per message, like the other warnings here. I do not reuse `report`, because it builds a `NotifyError` and nothing has failed.

Tests should fix the clock and pin down both ends of the period. A signing key with a little under 14 days left gives a warning with 14, one with a little more gives none, and one with a few hours left says "1 day" in the singular. For encryption, one test should let only the subkey lapse and another should add a second subkey that outlives the period. A revoked key should produce its refusal and no expiry notice. Each successful case should also check that the signed or encrypted message is still returned.

@@ -3,7 +3,9 @@
  * URLs that work may need. protect_email_entity picks the path by PGP mode and then works out the
  * Autocrypt value. The optional generated pair is owned by the caller and passed down by
  * reference, so encryption and the Autocrypt header use the same new key. With PGP mode None the
- * entity passes through unchanged and both resource functions return empty lists.
+ * entity passes through unchanged and both resource functions return empty lists. A key that has
+ * just signed or encrypted a message and soon expires is named in a warning; the message goes out
+ * all the same.
  */
 #include "services/email/protect.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -34,6 +38,13 @@
     "Unable to sign email via PGP; supply a private key via pgpprv= or place one in the cache "
     "directory";
 constexpr std::string_view kCannotSign = "PGP signing failed; key may lack Sign capability";
+// A working key that expires within this many days is named in a warning.
+constexpr std::uint32_t kExpiryNoticeDays = 14;
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The key flags for encrypting communications and encrypting storage (RFC 4880, 5.2.3.21).
+constexpr std::uint8_t kEncryptFlags = 0x04 | 0x08;
+
+enum class KeyUse : std::uint8_t { Sign, Encrypt };
 
 // The two texts go different ways: the specific reason reaches the log and the warnings, while the
 // returned error carries the general one.
@@ -41,6 +52,49 @@
   log::warn(kMailLog, "{}", reason);
   warning_push(std::string(reason));
   return NotifyError::service(std::string(error));
+}
+
+// Whether the key data does this work at `time`. Either use needs a usable primary key; encryption
+// also needs a usable entry that may encrypt, and an entry without known flags counts as one.
+bool key_serves(std::string_view key_bytes, KeyUse use, std::uint32_t time) {
+  const auto entries = read_pgp_key_entries(key_bytes, use == KeyUse::Sign, time);
+  if (!entries || entries->empty() || entries->front().state != PgpKeyState::Usable) return false;
+  return use == KeyUse::Sign ||
+         std::any_of(entries->begin(), entries->end(), [](const PgpKeyEntry& entry) {
+           return entry.state == PgpKeyState::Usable &&
+                  (!entry.flags_known || (entry.flags & kEncryptFlags) != 0);
+         });
+}
+
+// The number of days, rounded up, for which the key still does this work. None when it does not
+// do it now, or still does it at the end of the notice period.
+std::optional<std::uint32_t> days_to_expiry(std::string_view key_text, KeyUse use,
+                                            std::uint32_t now) {
+  const std::string bytes = pgp_key_bytes(key_text);
+  const auto serves_after = [&](std::uint32_t days) {
+    // OpenPGP times have 32 bits: a later time is capped there, so that it cannot wrap.
+    const std::uint64_t time = now + days * kSecondsPerDay;
+    return key_serves(bytes, use,
+                      static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                          time, std::numeric_limits<std::uint32_t>::max())));
+  };
+  if (!serves_after(0) || serves_after(kExpiryNoticeDays)) return std::nullopt;
+  // The last day of the period is known to fail, so the count ends there at the latest.
+  std::uint32_t days = 1;
+  while (serves_after(days)) ++days;
+  return days;
+}
+
+// Called once the key has done its work, so a refused key is not reported a second time here.
+void warn_before_expiry(std::string_view key_text, KeyUse use, std::string_view address,
+                        std::uint32_t now) {
+  const auto days = days_to_expiry(key_text, use, now);
+  if (!days) return;
+  const std::string notice = fmt::format(
+      "PGP {} Key of {} expires within {} {}; replace it before then",
+      use == KeyUse::Sign ? "Private" : "Public", address, *days, *days == 1 ? "day" : "days");
+  log::warn(kMailLog, "{}", notice);
+  warning_push(notice);
 }
 
 // The rendering with From, To and Subject repeated inside, after the entity's own headers.
@@ -107,7 +161,10 @@
                                                   : "No PGP public key found",
                                   kPgpEncryptError));
   }
-  return encrypt_pgp_message(*key, data, context, target_address);
+  auto encrypted = encrypt_pgp_message(*key, data, context, target_address);
+  if (encrypted)
+    warn_before_expiry(*key, KeyUse::Encrypt, target_address, pgp_now_seconds(*context.env));
+  return encrypted;
 }
 
 Result<MimePart> sign_entity(const Email& email, const MimePart& entity,
@@ -139,6 +196,7 @@
   std::string rendered = render_mime(entity, *context.env);
   const auto signature = make_pgp_signature(*signer, pgp_signature::kBinary, {}, rendered, now);
   if (!signature) return std::unexpected(report(kCannotSign, kSignError));
+  warn_before_expiry(*key_text, KeyUse::Sign, email.from_addr, now);
 
   // The micalg value must name the hash that make_pgp_signature uses, SHA-256. In multipart/signed
   // the content comes first and its signature second, so the order of the two push_back calls
@@ -159,8 +217,10 @@
   if (const auto key = recipient_public_key(email, context, target_address)) {
     // A failed encryption leaves its reason in the warnings and sends the signed message.
     if (auto encrypted = encrypt_pgp_message(*key, render_mime(signed_entity, *context.env),
-                                             context, target_address))
+                                             context, target_address)) {
+      warn_before_expiry(*key, KeyUse::Encrypt, target_address, now);
       return std::move(*encrypted);
+    }
   } else if (const auto refused =
                  email.pgp_pub ? pgp_key_url_refused(*email.pgp_pub, false) : std::nullopt) {
     log::warn(kMailLog, "{}", *refused);
